Opening a VXI-11 instrument always starts by asking the portmapper on its host for the core channel's port. If a firewall or port forwarding leaves that service out of reach, the open fails, even though the instrument answers on a known port.

Let the user name the core channel's port in the environment variable KVN_VXI11_CORE_PORT. When it holds a valid port, opening should connect there without contacting the portmapper. When it is unset, empty or not a valid port number, opening should look the port up as it does today. KVN_VXI11_PORTMAPPER_PORT must keep its present meaning.

In `open`, the core channel's port can come from one source. `port` starts at 0 and an unconditional block follows, which connects to the portmapper at `portmapperPort()`. If that connect fails, `open` returns `VI_ERROR_RSRC_NFOUND` at once. A user who knows that the instrument listens on port 1024 has no way to say so, and a host whose portmapper is blocked looks the same as a host that does not exist. The wait for that failure can be as long as `kConnectTimeoutMs`, which is 2000 ms.

The existing variable behind `kPortmapperPortVariable` does not help here. It moves the port on which the portmapper is asked, but something that speaks the portmapper protocol must still answer there. What is missing is a way to supply the answer itself. An environment variable suits this because the module already takes its other port setting that way, and because the signature of `open`, which the rest of the program relies on, can then stay as it is. A port inside the resource string would be an alternative, but it would change the documented `TCPIP` syntax and its parser, which is too much for this need.

`portmapperPort()` already has the right rules for reading a port from text. It rejects trailing characters and anything outside 1 to 65535, and falls back to `pmap::kPort`. I don't want a second copy of those rules, so I move them into a helper, `portFromEnvironment`, which takes the variable's name and the fallback value. `portmapperPort()` then becomes a single call with `kPortmapperPortVariable` and `pmap::kPort`. Its results stay the same: "8111" gives 8111, while "81x", "0", "70000" and an unset variable give 111, both before and after.

For the core channel the fallback is 0. The helper never returns 0 for a valid setting, because the range starts at 1, so 0 can safely mean that nothing usable was given. In `open`, `port` is initialised from the helper, and the look-up block runs only when `port` is 0. The block's contents need no change, since it still starts with `port` at 0 whenever it is entered.

Two inputs show the difference. With KVN_VXI11_CORE_PORT set to "1024", the present code ignores the variable and contacts the portmapper, normally on port 111. With the new code `port` is 1024 and the portmapper block is skipped. With the variable set to "70000", the range check fails, the helper returns 0, and the portmapper is asked as it is today. I prefer that to failing the open, because the portmapper variable already treats a bad value as if it were absent, and two variables with different habits would be confusing.

If the named port is valid but nothing listens there, I don't go back to the portmapper. The user has stated where the instrument is, and a silent second attempt would cost another connect wait and hide a wrong setting. The variable also applies to every VXI-11 link that the process opens while it is set, just as the portmapper variable does. It is read at each open, so a change within the process affects the next open. The deadline still starts before any connect, so skipping the look-up simply leaves more of the session time-out for what follows.

Some comments need care. The one on `kConnectTimeoutMs` speaks of both connects in `open`, but with a named port there is only one, so it should say each connect. The opening comment of the file should mention the new way to find the port, and the examples of accepted and rejected text belong with the helper. The new variable's name can be a constant in the unnamed namespace, since only `open` uses it.

A test should start a core channel server on a free loopback port with no portmapper, name that port in KVN_VXI11_CORE_PORT and expect the open to succeed. A second test should set the variable to "81x" or "70000" beside a working portmapper and expect the look-up to happen. Any existing checks of `portmapperPort()` should pass unchanged. Tests that set the new variable must unset it afterwards, because later opens in the same process would otherwise bypass their portmapper.

@@ -4,7 +4,8 @@
  * its receive size decides how writes are cut. Requests on the link pass through one call method,
  * which turns the transport outcome into a VISA status; the device's own error code sits inside
  * the reply and is mapped in a second step. One deadline spans the pieces of an operation, and an
- * unanswered call shortens later waits and makes closing skip its farewell.
+ * unanswered call shortens later waits and makes closing skip its farewell. The environment can
+ * name the core channel's port; the portmapper is then left out.
  */
 #include "vxi11link.h"
 
@@ -23,7 +24,10 @@
 namespace pmap = kvnrpc::portmap;
 using Result = kvnrpc::RpcTcpClient::Result;
 
-// Given to both connects in open, portmapper and core channel, whatever the session time-out is.
+// Names the port of the core channel for hosts whose portmapper cannot be reached, behind a
+// firewall or a forwarded port. It holds for every link opened while it is set.
+constexpr const char* kCorePortVariable = "KVN_VXI11_CORE_PORT";
+// Given to each connect in open, portmapper and core channel, whatever the session time-out is.
 constexpr int kConnectTimeoutMs = 2000;
 // Reply records around the data of device_read, and of the small replies.
 constexpr size_t kReplyRoom = 64;
@@ -32,6 +36,19 @@
 // The least receive size VXI-11 promises; used when an instrument says 0.
 constexpr uint32_t kLeastRecvSize = 1024;
 constexpr ViUInt32 kPartingTimeoutMs = 1000;
+
+// The port an environment variable names, or the fallback when it is unset or empty. "8111" is
+// taken; "81x", "0" and "70000" give the fallback, as does a number too long for strtol, which
+// comes back as its limit.
+uint16_t portFromEnvironment(const char* variable, uint16_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return (*end || port < 1 || port > 65535) ? fallback : uint16_t(port);
+}
 
 // Covers the transport alone: Ok means a reply came, and that reply may still carry a device
 // error.
@@ -70,14 +87,7 @@
 
 uint16_t portmapperPort()
 {
-    // "8111" is taken; "81x", "0" and "70000" fall back to the standard port, as does a number too
-    // long for strtol, which comes back as its limit.
-    const char* text = std::getenv(kPortmapperPortVariable);
-    if (!text || !*text)
-        return pmap::kPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return (*end || port < 1 || port > 65535) ? pmap::kPort : uint16_t(port);
+    return portFromEnvironment(kPortmapperPortVariable, pmap::kPort);
 }
 
 ViStatus statusOfDeviceError(int32_t error)
@@ -105,9 +115,10 @@
     // Started before the connects, so the time they take is gone from the reply waits that follow.
     const Deadline deadline(timeoutMs);
 
-    // Which port the core channel listens on.
-    uint32_t port = 0;
-    {
+    // Which port the core channel listens on. One named in the environment is final: if nothing
+    // answers there, the portmapper is not asked after all. 0 means that none is named.
+    uint32_t port = portFromEnvironment(kCorePortVariable, 0);
+    if (port == 0) {
         kvnrpc::RpcTcpClient portmapper;
         if (!portmapper.connect(host, portmapperPort(), kConnectTimeoutMs))
             return VI_ERROR_RSRC_NFOUND;
